While unzip or another tool writes steadily, the code that collects its error output loses track of three things. Progress of an extraction is measured only when the tool falls silent, so the bar can stand still through a long run. A password prompt that arrives in two pieces is not recognised, and the job hangs. A complaint about the password is forgotten once enough later text has pushed it out of the buffer, so the user is not asked. Progress, prompts and password complaints should be handled the same way however much the tool writes and however its output is split.

The collector loop in `CollectErrors` does three jobs with one stream of text. It keeps the text in the buffer, it gives the caller a chance to measure progress through `onPause`, and it hands the text to `AnswerPrompt` so that a password prompt gets its answer. All three currently depend on how the output happens to arrive, and a tool that writes a lot breaks each of them differently.

Progress comes first. `onPause` runs only inside the branch where `WaitReadable` timed out, and there only on every seventh time-out. With `kReadWaitMs` at 200 and `kWaitsPerMeasure` at 7, a silent tool is measured about every 1.4 s. A tool that prints a line every 100 ms makes the descriptor readable before each wait runs out, so `waits` stays at 0 and the callback is never called, even in a run of a minute.

The cause is that silence serves as the clock. I want a real interval instead, checked on each turn of the loop whether or not there is something to read. At 1400 ms the silent case keeps its present rhythm, and the busy tool above is measured about 42 times in that minute. I use `QElapsedTimer` rather than the wall-clock time that the name throttle uses, because a system clock set back during a long extraction should not stall the measurements.

I restart the timer after the callback returns, not before it. The callback measures the size of the work folder, which can take a while on a large tree, and restarting afterwards guarantees a full interval between two measurements. The cost is that output may now wait in the pipe or terminal while a measurement runs. That is acceptable at this rate, because the text is read as soon as the callback is done.

The callback also receives a number, which today is the count of time-outs so far. I keep a count there, but it now covers every turn of the loop, reads as well as time-outs. For a silent tool the first call still gets about 7. The caller I know of ignores the argument, so the difference should matter to nobody, but it is a visible change in meaning.

The second job is the prompt. `AnswerPrompt` is given only the bytes of the current read. If one read ends with "[a.zip] b.txt pass" and the next brings "word: ", neither piece holds the whole word "password", so the prompt is not recognised. The tool then waits for input, the collector waits for output, and only a cancel ends it.

I therefore keep the tool's last line across reads in a small string and pass that line instead of the piece. In the example the second read produces "[a.zip] b.txt password: ", which is recognised. Pointing into the main buffer would look cheaper, but the buffer is cut when it fills, and it starts again on every read when `accumulate` is false. A separate string works in both modes and needs no index to be corrected after a cut.

Keeping the line creates a new risk, which is answering twice. If "password:" arrives first and the trailing space comes in the next read, the joined line still looks like a prompt. So I compare `iPromptsAnswered` before and after the call and clear the line when it has moved. The space then stands alone and is dropped as blank.

"Last line" also needs care about line ends. A prompt normally ends without a newline, but one followed directly by a newline in the same read is passed on whole today, and I do not want to lose that. So the helper takes the last line that contains anything besides white space and keeps whatever blank text follows it. Text from earlier lines no longer reaches `AnswerPrompt`, so an old message in the same read cannot influence how the current prompt is treated. That was a matter of timing before, since the same two lines in two reads were already judged separately.

The third job is the buffer. When `iCollected` reaches `kZipBufferSize - 1024`, only the latest 1024 bytes stay. The comment there says that the password question looks at what the tool said last, but that holds only if the complaint comes near the end. If the first member of a big archive is skipped with "unable to get password" and the tool then prints some 20000 bytes about other members, the complaint falls out at the first cut. The question that depends on it is then not asked.

I considered a flag set when a complaint passes by, but nobody outside this function would look at it. The text in the buffer is what gets searched afterwards, so the text itself should survive. At a cut I keep the line of the first `kNoPassword` complaint and the line of the first `kWrongPassword` complaint, and then the latest text. I keep both kinds because the wording of the question probably depends on which of the two appeared. At the next cut the saved lines are found again at the front, so they neither multiply nor disappear.

The cut must still make room. Each saved line is limited to 1024 bytes on either side of the start of the complaint, so two of them plus the tail come to a little over 5000 bytes, far below the threshold. The tail now begins at the start of a line when one starts within it, because the buffer's text may end up in a message to the user and half a line reads badly there. The helper also terminates the buffer itself. Today, if the read after a cut brings end of file, the terminator stays where it was before the cut, and stale bytes follow the kept ones.

With `accumulate` false I only set `iCollected` to 0, as the present code does in effect, and I deliberately leave the bytes alone. The last read of a run usually reports end of file, and the previous piece has to be still in the buffer at that point. Cancelling is unaffected, because the loop still checks `iProces` on each turn and no wait for output lasts longer than 200 ms.

A test can cover this with small shell scripts as tools. One prints a line every 100 ms for about four seconds, and the callback must have run at least once. One writes a prompt in two parts with a short sleep between them and must receive the password exactly once; a variant that sends the trailing space separately guards against the double answer. One prints "incorrect password" and then 20000 bytes in short lines, after which the buffer must still contain the complaint as well as the final line. A run with `accumulate` false should still end with its last piece in the buffer.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
@@ -27,6 +28,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -37,10 +39,13 @@
 
 namespace {
 
-// The readers wait this long for output before they look at a cancel and measure progress.
+// The readers wait this long for output before they look at a cancel.
 constexpr int kReadWaitMs = 200;
-// Progress of an extraction is measured every seventh wait.
-constexpr int kWaitsPerMeasure = 7;
+// Progress of an extraction is measured this often, whether the tool writes meanwhile or not.
+constexpr int kMeasureIntervalMs = 1400;
+// How much of the latest text stays when the error collector's buffer is full; also the most that is kept
+// of a line a prompt may stand in.
+constexpr size_t kKeptOnCut = 1024;
 // Name texts go at most this often.
 constexpr double kNameInterval = 0.3;
 // How long a prompt is given to turn its echo off before the password is written to it.
@@ -102,6 +107,46 @@
     if (n < 0 && errno == EIO)
         return 0;
     return n;
+}
+
+// Makes room in a full buffer of collected text (length is more than kKeptOnCut) and returns the new length.
+// The latest text stays, and before it the first line of each password complaint: the password question
+// looks for those however much the tool said afterwards.
+int CutCollected(char* buffer, int length) {
+    const std::string_view all(buffer, static_cast<size_t>(length));
+    size_t from = all.size() - kKeptOnCut;
+    // From the start of a line when one starts in there: half a line says nothing to the user.
+    const size_t lineEnd = all.find('\n', from - 1);
+    if (lineEnd != std::string_view::npos && lineEnd + 1 < all.size())
+        from = lineEnd + 1;
+    std::string kept;
+    for (const char* complaint : {kNoPassword, kWrongPassword}) {
+        const size_t at = all.find(complaint);
+        if (at >= from || kept.find(complaint) != std::string::npos)
+            continue; // not said, or in what stays anyway
+        // A line without an end in sight is kept only around the complaint.
+        const size_t start = std::max(all.rfind('\n', at) + 1, at - std::min(at, kKeptOnCut));
+        const size_t end = std::min(all.find('\n', at), at + kKeptOnCut);
+        kept.append(all.substr(start, end - start));
+        kept += '\n';
+    }
+    kept.append(all.substr(from));
+    std::memcpy(buffer, kept.data(), kept.size());
+    buffer[kept.size()] = 0;
+    return static_cast<int>(kept.size());
+}
+
+// Joins a piece of output to the line before it and leaves the last line that says anything, with the white
+// space after it.
+void KeepLastLine(std::string* line, const char* piece, size_t length) {
+    line->append(piece, length);
+    const size_t end = line->find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        line->clear();
+    else
+        line->erase(0, line->rfind('\n', end) + 1);
+    if (line->size() > kKeptOnCut)
+        line->erase(0, line->size() - kKeptOnCut);
 }
 
 // The last path component of a member's path ("a/b/" gives "b").
@@ -383,27 +428,37 @@
     char* buffer = iBuffer.get();
     iCollected = 0;
     buffer[0] = 0;
-    int waits = 0;
+    std::string line; // the tool's last line so far, where a prompt stands
+    int turns = 0;
+    QElapsedTimer sinceMeasure;
+    sinceMeasure.start();
     while (iProces.load() > 0) {
-        if (!WaitReadable(fd, kReadWaitMs)) {
-            if (onPause && ++waits % kWaitsPerMeasure == 0)
-                onPause(waits);
+        const bool readable = WaitReadable(fd, kReadWaitMs);
+        ++turns;
+        // By the clock: a tool that writes all the time never lets the wait run out.
+        if (onPause && sinceMeasure.elapsed() >= kMeasureIntervalMs) {
+            onPause(turns);
+            sinceMeasure.restart(); // after the measuring, which may take long itself
+        }
+        if (!readable)
             continue;
-        }
-        // Without room (or when only the last piece counts) the oldest text goes: what the tool said last
-        // is what the password question looks for.
-        if (!accumulate || iCollected >= kZipBufferSize - 1024) {
-            const int keep = accumulate ? 1024 : 0;
-            std::memmove(buffer, buffer + iCollected - keep, static_cast<size_t>(keep));
-            iCollected = keep;
-        }
+        // When only the last piece counts, it stays in the buffer until the next one is read over it.
+        if (!accumulate)
+            iCollected = 0;
+        else if (iCollected >= kZipBufferSize - 1024)
+            iCollected = CutCollected(buffer, iCollected);
         const ssize_t n =
             ReadSome(fd, buffer + iCollected, static_cast<size_t>(kZipBufferSize - 1 - iCollected));
         if (n == 0 || (n < 0 && errno != EAGAIN))
             break;
         if (n < 0)
             continue;
-        AnswerPrompt(buffer + iCollected, static_cast<int>(n));
+        // A prompt may come in several pieces: its whole line is looked at, and once answered no more.
+        KeepLastLine(&line, buffer + iCollected, static_cast<size_t>(n));
+        const int answeredBefore = iPromptsAnswered;
+        AnswerPrompt(line.data(), static_cast<int>(line.size()));
+        if (iPromptsAnswered != answeredBefore)
+            line.clear();
         iCollected += static_cast<int>(n);
         buffer[iCollected] = 0;
     }
